The VegetTab tests accept a seed button that offers no plant, and two seed buttons that offer the same one. On background 1 the variant test lets "no kind" through, and the press test takes its expected kind from the button itself. On both backgrounds, the tests should fail unless every seed button offers a real plant that differs from the other buttons' plants. Otherwise a broken button goes unnoticed.

The press test calls Press for each element and then ExpectKinds with l.PlantButtonKind(element), so the expected value comes from the same function that names the button's kind. If that function answers kVegetNone for a button, the check only asks for tabs without a kind, which the comment on ExpectKinds describes as a legitimate state with no animation. If two neighbouring buttons answer the same kind, the second press is compared with the kind the tabs already have, so it proves no replacement.

The variant test does not close this hole. Its only check on a button is that kind >= kVegetApple equals orchard. PlantButtonKind is documented to answer -1 for none, 0 to 3 for the vegetables and 4 to 7 for the tree fruits. Suppose element 1 answers -1 on background 1: the comparison gives false, orchard is false, and the check passes. Suppose elements 0 and 1 both answer kVegetPumpkin: both comparisons give false and pass again. With the new check, the first case fails on EXPECT_NE against kVegetNone, and the second fails on the comparison of element 1 with element 0.

I put the rule into one fixture helper, because both tests need it and the two backgrounds offer different sets of kinds. The helper asks three things of each button: its kind is not kVegetNone, it is not kVegetFlower, and it differs from the kind of every earlier button. The flower belongs there because it is a VegetKind that the planting places do not grow. If its value lies above kVegetApple, which is probably so, the orchard comparison alone would accept it on background 3.

I considered writing out the expected kind for each element instead. That would fix the order of the buttons in a table, and the header only gives the ranges for vegetables and fruits, not which element brings which kind. Requiring distinct kinds catches the broken buttons without a guess about the order. The range check against kVegetApple stays as it is, since it still decides which family a background offers, while the helper decides that the four offers are real and different.

In the press test the helper runs after the loop, where it supports what the presses have just shown: a press that matches its button's kind is a real change only when the kinds differ. In the variant test it runs once for each background before the family check, inside the existing SCOPED_TRACE for that background. Its messages name the button, or both buttons of an equal pair, so a failure points at the culprit. The documented ranges give four kinds to four buttons in either variant, so the new checks should hold for the program as it stands.

@@ -29,6 +29,24 @@
 {
 protected:
     void Press(Level& l, int element) { l.OnPlantButton(l.PlantButtons[element].Get()); }
+    // Every seed button has to offer a plant of its own. The kinds come from PlantButtonKind, so a
+    // test that only compares the tabs with it would also accept a button without a kind or two
+    // buttons with the same one.
+    static void ExpectButtonsOfferDifferentPlants(const Level& l)
+    {
+        for (int element = 0; element < kPlantButtons; ++element)
+        {
+            const int offered = l.PlantButtonKind(element);
+            EXPECT_NE(offered, kVegetNone) << "button " << element;
+            // The flower is a kind too, but none that grows on the planting places.
+            EXPECT_NE(offered, kVegetFlower) << "button " << element;
+            for (int earlier = 0; earlier < element; ++earlier)
+            {
+                EXPECT_NE(offered, l.PlantButtonKind(earlier))
+                    << "buttons " << earlier << " and " << element;
+            }
+        }
+    }
     // Kind, sign animation and hit area have to change together: a tab without a kind has no
     // animation and lets the mouse through. The probe lies 5 pixels above the place, inside the
     // sign of a tab that has one.
@@ -58,6 +76,10 @@
         Press(l, element);
         ExpectKinds(l, l.PlantButtonKind(element));
     }
+    // The presses above show a change of kind only if no two buttons offer the same plant and none
+    // of them offers nothing.
+    ExpectButtonsOfferDifferentPlants(l);
+
     const int last = kPlantButtons - 1;
     // The last button is still the chosen one, so pressing it a second time takes the kind back
     // instead of giving it again.
@@ -107,6 +129,9 @@
             EXPECT_EQ(tab.placeImagePos,
                       orchard ? FPoint(beds[i].orchardX, beds[i].orchardY) : FPoint(beds[i].x, beds[i].y));
         }
+        // The comparison with kVegetApple below would let a button without a kind pass for a
+        // vegetable, so the offers are checked by themselves first.
+        ExpectButtonsOfferDifferentPlants(l);
         for (int element = 0; element < kPlantButtons; ++element)
         {
             const int kind = l.PlantButtonKind(element);
